The status connection tests look at state that other threads change, but they do not hold the framework lock while doing so. This affects the check for the dropped link and the look at the cached messages after the last report. Both reads should be synchronised with the engine and the sender, so that the tests cannot race and their outcome can be trusted.

After `server.DropLink()` the reconnect test polls `connection.GetLink().IsConnected()` in a loop and then asserts on the same call, all without the framework lock. `IsConnected` returns a plain `bool` member, and the engine calls into the link with the framework lock held, probably also when it marks the link as closed. The test thread therefore reads a non-atomic variable while an engine thread may write it, which is a data race. The sleep between reads only spaces them out and synchronises nothing.

The key-field test has a similar weakness. It iterates over `connection.GetCachedMessages()` without taking the lock, while the sender's update thread files and sends under that lock. The server having received a packet does not prove that the sender has finished the work belonging to it. `GetCachedMessages` may take the lock itself, which still has to be checked, but its declaration does not promise that. The framework lock is re-entrant, so taking it in the test is harmless either way.

I take the framework lock for each read rather than making the flag atomic. An atomic would mean changing the link class for the sake of a test, and it would do nothing for the cache. The lock is also what the reconnect test already uses right afterwards to fire the timer by hand. For the link I put the locked read into a small helper, `IsLinkUp`, and the polling into `WaitForLinkDown`. The sleep has to stay outside the lock, because the engine needs that lock to report the closed link. Holding it across the whole loop would block the very event the test waits for. For the cache I copy the messages under the lock and go through the copy after releasing it.

Suppose the link is still up at the first look and goes down during the following sleep. At present the loop reads true, sleeps for 1 ms and then reads the flag again with nothing ordering that read after the engine's write. With the lock, the second look either waits for the engine's callback to finish or sees its completed result, and `WaitForLinkDown` returns true. If the link never goes down, both forms make 5000 looks with a sleep after each and then one last look. `IsConnected` is then still true, so the present `ASSERT_FALSE` fails, and in the new form `WaitForLinkDown` returns false and `ASSERT_TRUE` fails.

What the tests pin down stays as strict as before: the link must be seen down before the timer is fired, and the errors are still collected from the cached messages. No production code has to change. A run under a thread sanitizer would be the natural way to confirm that the unsynchronised reads are gone, since an ordinary run can pass with the race present.

@@ -93,6 +93,24 @@
     uint32_t m_uiConnection = 0;
     std::vector<TStatusDataPacket> m_packets;
 };
+
+// The engine changes the link's state with the framework lock held, so it is read under that lock.
+bool IsLinkUp(CFcrMessageConnection& connection)
+{
+    Synchronization::CFrameworkLock lock;
+    return connection.GetLink().IsConnected();
+}
+
+// The engine notices a closed link at its own pace, so the state is polled in steps of at least
+// 1 ms, at most 5000 times. The lock is free during each sleep, as the engine needs it to report
+// the end of the link. False when the link is still up after that.
+bool WaitForLinkDown(CFcrMessageConnection& connection)
+{
+    for (int i = 0; i < 5000 && IsLinkUp(connection); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !IsLinkUp(connection);
+}
 
 TEST(FcrMessageConnection, SwitchedOffDoesNothing)
 {
@@ -145,12 +163,7 @@
     EXPECT_EQ(packets[2].statusV5.message.Code, 1159);
 
     server.DropLink();
-    // The engine notices the closed link at its own pace, so the state is polled in steps of at
-    // least 1 ms, at most 5000 times.
-    for (int i = 0; i < 5000 && connection.GetLink().IsConnected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(connection.GetLink().IsConnected());
+    ASSERT_TRUE(WaitForLinkDown(connection));
     {
         // The timer is fired by hand instead of waiting for its interval. The block ends the
         // framework lock before WaitForPackets, so the wait does not hold it.
@@ -197,10 +210,17 @@
     EXPECT_EQ(packets[3].statusV5.uiConcerningProcess, 12u);
     EXPECT_EQ(packets[3].statusV5.iConcerningInstance, 3);
 
+    std::vector<CStatusMessage> cachedMessages;
+    {
+        // The sender files and sends under the framework lock. The last packet may arrive before
+        // the sender is done with its report, so the cache is copied under the same lock.
+        Synchronization::CFrameworkLock lock;
+        cachedMessages = connection.GetCachedMessages();
+    }
     std::vector<std::string> errors;
     // Entries of other types may stay in the cache, so errors alone are collected; exactly one is
     // expected, and its text must contain 0x2.
-    for (const CStatusMessage& cached : connection.GetCachedMessages()) {
+    for (const CStatusMessage& cached : cachedMessages) {
         if (cached.StatusType == CStatusMessage::eError) {
             errors.push_back(cached.ToText(",", false));
         }
